The Python environment variables and the start-up and tool time-outs that we write into client configurations are spelled out separately for the JSON entries and for the Codex TOML table. The time-outs even use different units, and only a comment says that they agree. Changing one copy and forgetting another would give clients different settings without any error. Please rework the builders so that each of these values is stated in one place and every entry that carries it follows from there. The generated JSON and TOML must stay exactly as they are today, including the order of the variables in the TOML table.

The same facts about the server are written down twice. `python_env` holds PYTHONUTF8 and PYTHONIOENCODING as a JSON object, while the last line of `build_codex_toml_block` spells the same two variables and values inside a string literal. The time-outs are split in the same way: `build_kimi_mcp_server_json_obj` has 30000 and 180000, and the TOML text has `startup_timeout_sec = 30` and `tool_timeout_sec = 180`. A comment says that the pairs are equal, but nothing in the code makes them equal.

The risk is a later change that is made in only one place. If someone raises the start-up limit to 60 seconds in the TOML text and forgets the JSON entry, everything still compiles, and one client waits 60 seconds while another gives up after 30. A third environment variable added to `python_env` would likewise never reach the TOML table. Such a mismatch is hard to notice, because each generated entry is well formed when it is read alone.

I want the values to live beside `python_env` in the anonymous namespace, because everything that needs them is in this one file and the public interface has no use for them. The time-outs become two `std::chrono::seconds` constants. The type states the unit, and the conversion from seconds to milliseconds is implicit and exact, so the JSON builder can ask for milliseconds without a hand-written factor of 1000. Plain integers with a `* 1000` would also work, but they would leave the unit to a name or a comment, which is the weakness I am trying to remove.

For the environment I considered keeping `python_env` as the only source and letting the TOML builder iterate over the JSON object it returns. That would change the output. `util::Json` is `nlohmann::json`, which keeps object keys sorted, so PYTHONIOENCODING would come before PYTHONUTF8, whereas the present TOML line has PYTHONUTF8 first. The source therefore has to be an ordered list. A constexpr array of name and value pairs, `kPythonEnv`, keeps the order, and `python_env` fills its object from that array. The order makes no difference on the JSON side, because the object sorts its keys in either case.

The TOML builder then has two comma-separated lists to write, the arguments and the environment. The present loop decides whether to write a separator by testing whether `quoted_args` is still empty, and that is safe because a quoted empty argument is already two characters long. The environment list needs the same rule, so I move it into a small helper, `append_item`, and let the explanation move with it. An environment item always contains a name, an equals sign and a quoted value, so it cannot be empty either.

I do not want to go further and build a general TOML writer. The table has a fixed set of keys, and the existing string concatenation shows the finished text almost as it will appear in the file. The `command` and `cwd` lines and the approval mode each occur only here, so moving them elsewhere would remove no duplication. Only the two time-out lines and the `env` line need to take their values from the shared definitions.

Take the arguments `/s`, `--db` and `/d` as an example. Today the loop gives `args = ["/s", "--db", "/d"]`, and `append_item` builds the same text, since it adds the separator before the second and third items only. With an empty string followed by `x`, both forms give `args = ["", "x"]`, because the list already holds two quote characters when the second item arrives. With no arguments at all, both give `args = []`.

The shared values also come out unchanged. The start-up constant is 30 seconds, so `std::to_string` gives `30` for the TOML line, and the conversion gives 30000 for `startupTimeoutMs`. The tool constant gives `180` and 180000 in the same way. The count is a signed integer, as the present literals are, so the JSON numbers keep their kind. For the environment, the loop produces `PYTHONUTF8 = "1", PYTHONIOENCODING = "utf-8"`, and the surrounding text supplies the braces and spaces that stand there now. Passing the values through `toml_quote` adds only the quotes, since neither value contains a character that it escapes.

The exact text matters because these builders feed the install code, which merges the entries into configuration files that users already have. A difference in order or spacing would probably make an up-to-date table look changed and cause a needless rewrite. No signature changes, so the callers in the catalogue and the installer compile and receive what they receive today. The comment about the matching time-outs has to go, because the equality now follows from the constants, and the comment at the top of the file should say where the common values are kept.

A test should pin down the whole TOML block as literal text, including the `env` line with PYTHONUTF8 first, and the complete JSON entry with 30000 and 180000. Literal expectations are better here than values computed from the constants, because they would catch a mistake in the unit conversion or in the order of the list. An empty first argument is also worth a case, as it is the one input for which the separator rule could plausibly go wrong. The existing tests need no change, since no output differs.

@@ -2,11 +2,15 @@
  * Turns a start command, or a port and token, into the entry shapes the clients expect. The JSON
  * builders return only the inner entry and render_mcp_snippet wraps one under the server key,
  * while build_codex_toml_block returns finished text with its variable values quoted by
- * toml_quote.
+ * toml_quote. The Python environment and the time-outs, which entries of both formats carry, are
+ * defined once at the top, and each builder writes them in the form and unit that its client
+ * expects.
  */
 #include "mcp/entries.h"
 
+#include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "mcp/invocation.h"
 #include "util/text.h"
@@ -16,8 +20,20 @@
 namespace {
 
 // Makes Python use UTF-8 whatever the locale says, so that non-ASCII text survives the stdio
-// pipes. The values are strings, as environment variables must be.
-util::Json python_env() { return {{"PYTHONUTF8", "1"}, {"PYTHONIOENCODING", "utf-8"}}; }
+// pipes. The values are strings, as environment variables must be. The TOML table lists them in
+// this order, while a JSON object sorts its keys.
+constexpr std::pair<std::string_view, std::string_view> kPythonEnv[] = {{"PYTHONUTF8", "1"},
+                                                                       {"PYTHONIOENCODING", "utf-8"}};
+
+// How long a client waits for the server to start, and for one tool call to end.
+constexpr std::chrono::seconds kStartupTimeout{30};
+constexpr std::chrono::seconds kToolTimeout{180};
+
+util::Json python_env() {
+  util::Json env = util::Json::object();
+  for (const auto& [name, value] : kPythonEnv) env[std::string(name)] = value;
+  return env;
+}
 
 }  // namespace
 
@@ -27,10 +43,13 @@
 
 util::Json build_kimi_mcp_server_json_obj(std::string_view command, const std::vector<std::string>& args,
                                           std::string_view cwd) {
-  // The time-outs are in milliseconds and equal the 30 and 180 seconds of the Codex table.
+  // This entry takes its time-outs in milliseconds; the seconds convert implicitly.
+  const auto ms = [](std::chrono::milliseconds t) { return t.count(); };
   return {{"transport", "stdio"},        {"command", command},          {"args", args},
           {"cwd", cwd},                  {"enabled", true},             {"deferred", false},
-          {"startupTimeoutMs", 30000},   {"toolTimeoutMs", 180000},     {"env", python_env()}};
+          {"startupTimeoutMs", ms(kStartupTimeout)},
+          {"toolTimeoutMs", ms(kToolTimeout)},
+          {"env", python_env()}};
 }
 
 util::Json build_gemini_http_mcp_json_obj(std::uint16_t port, std::string_view token) {
@@ -66,14 +85,25 @@
   return out + "\"";
 }
 
+namespace {
+
+// Adds one finished item to a comma-separated TOML list. An empty list always means that no item
+// was added yet, since even an empty string is two characters long once it is quoted.
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+}  // namespace
+
 std::string build_codex_toml_block(std::string_view command, const std::vector<std::string>& args,
                                    std::string_view cwd) {
   std::string quoted_args;
-  for (const auto& a : args) {
-    // Works even when the first argument is empty, since its quoted form is already two characters
-    // long.
-    if (!quoted_args.empty()) quoted_args += ", ";
-    quoted_args += toml_quote(a);
+  for (const auto& a : args) append_item(quoted_args, toml_quote(a));
+  // The names are bare keys, so only the values are quoted.
+  std::string env;
+  for (const auto& [name, value] : kPythonEnv) {
+    append_item(env, std::string(name) + " = " + toml_quote(value));
   }
   // The header must stay equal to the one codex_config.cpp searches for, or an old table would no
   // longer be found and cut.
@@ -81,10 +111,10 @@
          "command = " + toml_quote(command) + "\n" +           //
          "args = [" + quoted_args + "]\n" +                    //
          "cwd = " + toml_quote(cwd) + "\n" +                   //
-         "startup_timeout_sec = 30\n"
-         "tool_timeout_sec = 180\n"
-         "default_tools_approval_mode = \"approve\"\n"
-         "env = { PYTHONUTF8 = \"1\", PYTHONIOENCODING = \"utf-8\" }\n";
+         "startup_timeout_sec = " + std::to_string(kStartupTimeout.count()) + "\n" +  //
+         "tool_timeout_sec = " + std::to_string(kToolTimeout.count()) + "\n" +        //
+         "default_tools_approval_mode = \"approve\"\n" +                              //
+         "env = { " + env + " }\n";
 }
 
 std::string render_mcp_snippet(const util::Json& entry) {
